The live connection tests check states, error texts and trace lines, but never the three signals AppState raises for front ends: connectionLost, reconnectGaveUp and connectFailed. A missing, repeated or wrongly raised signal would pass unnoticed, and the user would get no notice or a false one.

Please prove these signals against the real tunnel platform: a drop with auto-reconnect on and with it off, a reconnect schedule that runs out, and a failed connect in the main and cascade modes. A user's stop, a channel switch, the approval prompt and the silent-channel warning must raise none of them.

AppState declares three signals that speak about the outcome of a connection rather than its state: connectionLost, reconnectGaveUp and connectFailed, the last carrying the reason. The cases I am touching compare summary(), trace counts and stored profiles. None of those comparisons notices whether one of these signals came, came twice, or came when it should not have.

The reconnect case shows the gap best. It drops a connection, makes later starts fail, and compares the reconnect times with 1000, 12000, 25000, 43000, 71000 and 109000 milliseconds after the loss. It then expects seven "connect -> " lines and the provider's failure text in the summary. If reconnectGaveUp were never raised, all of that would still pass, although a front end relying on it would stay silent.

What I need is a small recorder that a test creates once it has an AppState. It listens to the three signals and keeps one ordered list of texts: "lost", "gave up", or "failed: " followed by the reason. One list is better than three counters, because a single comparison then pins the number, the order and the reason, and a mismatch prints what really arrived.

The recorder also stores the time of every entry, taken from currentTime(), which the header describes as the application clock's time. That lets the reconnect case check when a signal came without passing the clock around. Two parallel lists are enough, since most cases only look at the texts.

Lifetime needs care. The slots write into the recorder's lists, so the receiver object has to be destroyed before them. I declare it as the last member, which makes it the first to go and disconnects everything. The recorder is also a local declared after LiveApp, so it is gone before the fixture shuts down, and nothing raised during teardown can be recorded.

For the reconnect case the expected list is "lost" followed by "gave up". AppState documents that connectFailed is not raised by the reconnect's own attempts, so the six failed attempts must add nothing. The first entry should carry the same virtual time as lossAt, because the clock only moves between steps. The second must come no earlier than the last reconnect, so at least 109000 milliseconds after the loss.

A failed first connect has no check of its signal in the cases I am changing, so I add a case for it. It sets QOR_DEMO_PROVIDER_FAIL before the first tap. With the failure text "Сервер недоступен" the recorder should hold exactly "failed: Сервер недоступен", and connectionError() should hold the same text, because the signal promises the text the window shows.

I run that case in the main mode and in the cascade mode, and leave auto mode out. Auto mode may try a second variant before it gives up, which would mix the fallback rules into a check about reporting. Expecting exactly one matching "main: starting" line also shows that a single start stood behind the single report.

The wait in that case deserves a thought. The state can probably become Disconnected from the tunnel's status before the connect task itself has ended and reported. Waiting only for settled() could therefore look too early, so I wait until something has been recorded and the state is settled.

The same case then clears the variable, connects successfully and stops with the globe. The recorded list must still hold only the first failure after another 30 virtual seconds. This covers two things cheaply: a later success does not repeat the old failure, and a stop the user asked for is not a loss.

Losses get their own case with two rows. With auto-reconnect on, the simulated provider drops every connection after 0.3 seconds, so the reconnected tunnel drops too and the list must read "lost", "lost", with two connects. The second loss must come at least 1000 milliseconds after the first, since that is the first reconnect delay the schedule case already pins.

With auto-reconnect off, the list must read just "lost". After 60 virtual seconds there must still be one connect, no "auto-reconnect armed" line and no running provider. This row separates the loss from the schedule: nothing was attempted, so nothing can run out, and "gave up" must not appear. I leave the drop's error text to the reconnect case, which is already about that text.

The quiet situations matter as much, because a false notice is worse than a redundant one. The main channel case already goes through the approval prompt, the silent-channel warning in one of its rows, and the user's stop. The reserve case switches channels, and the start case stops at three moments. Each only needs a recorder near its beginning and an empty list expected at its end, so repeating their setup elsewhere would just cost running time.

The existing comparisons all stay as they are; the new ones stand beside them. The expectations rest on what AppState documents for its signals together with the behaviour these cases already pin. The assumption I would watch on the first run is that connectionLost is raised in the same step as the state change, because the comparison with lossAt is exact.

@@ -47,6 +47,24 @@
     --counter->now;
     co_return result;
 }
+
+// What AppState reports to front ends besides its state: losses, given-up reconnects, failed connects.
+struct Outcomes {
+    QStringList seen; // in order: "lost", "gave up" or "failed: " and the reason
+    QList<qint64> times; // when each came, in milliseconds of the application's clock
+    QObject receiver; // goes before the lists, taking the connections with it
+
+    explicit Outcomes(AppState &app)
+    {
+        const auto note = [this, state = &app](const QString &text) {
+            seen.append(text);
+            times.append(state->currentTime().toMSecsSinceEpoch());
+        };
+        QObject::connect(&app, &AppState::connectionLost, &receiver, [note] { note(QStringLiteral("lost")); });
+        QObject::connect(&app, &AppState::reconnectGaveUp, &receiver, [note] { note(QStringLiteral("gave up")); });
+        QObject::connect(&app, &AppState::connectFailed, &receiver, [note](const QString &reason) { note(QStringLiteral("failed: ") + reason); });
+    }
+};
 
 } // namespace
 
@@ -84,6 +102,7 @@
         f.setProbeTimeout(300ms);
         f.setProbeStatus(endpoints);
         AppState &app = f.signIn(okAnswer(extra));
+        Outcomes outcomes(app);
         QCOMPARE(app.authStage(), AuthStage::LoggedIn);
         // Either extension awaiting approval: its prompt takes over, nothing starts.
         BundleExtensionActivator::setAwaitingApproval(awaitingApproval, true);
@@ -132,6 +151,8 @@
         f.pass(60s);
         QCOMPARE(f.summary(), QStringLiteral("disconnected - "));
         QCOMPARE(f.traceCounts({"auto-reconnect armed", "connect -> "}), QStringLiteral("0 1"));
+        // The approval prompt, the warning of a silent channel and the user's stop: none is a loss or a failure.
+        QCOMPARE(outcomes.seen, QStringList());
         QVERIFY(!f.storedProfile(TunnelSource::Main).value("onDemandEnabled").toBool());
     }
 
@@ -199,6 +220,7 @@
         LiveApp f;
         const QStringList confs{"[Interface]\nPrivateKey = a\n", "[Interface]\nPrivateKey = b\n"};
         AppState &app = f.signIn(okAnswer({{"awg_conf", awgConfigs({confs.at(0), QString(), confs.at(1)})}}));
+        Outcomes outcomes(app);
         if (fromMain) {
             app.tapGlobe();
             QVERIFY(f.drive([&] { return f.connected(); }));
@@ -242,6 +264,8 @@
         QVERIFY(f.waitReal([&] { return !f.tunnelRunning(TunnelSource::Reserve); }));
         QCOMPARE(f.summary(), fromMain ? QStringLiteral("connected - main") : QStringLiteral("disconnected - "));
         QCOMPARE(f.traceCounts({"tap reserve-off -> auto", "auto-reconnect armed"}), QStringLiteral("1 0"));
+        // The tunnels stopped for a switch of channels are not lost connections.
+        QCOMPARE(outcomes.seen, QStringList());
     }
 
     // The user stops while a start is under way: all ends quietly, nothing comes back.
@@ -258,6 +282,7 @@
         LiveApp f(moment == "lookup" ? LiveApp::Entries::Silent : LiveApp::Entries::TwoFound);
         const QJsonObject demo = moment == "provider" ? QJsonObject{{"stay_connecting", true}} : QJsonObject{};
         AppState &app = f.signIn(okAnswer({{"tavrin_key", "k"}}, demo));
+        Outcomes outcomes(app);
         if (moment == "stopping") {
             app.tapGlobe();
             QVERIFY(f.drive([&] { return f.connected(); }));
@@ -288,6 +313,7 @@
         QCOMPARE(f.summary(), QStringLiteral("disconnected - "));
         QCOMPARE(f.traceCounts({"connect -> ", "main: starting"}), before);
         QCOMPARE(f.traceCounts({"connect FAILED", "auto-reconnect armed"}), QStringLiteral("0 0"));
+        QCOMPARE(outcomes.seen, QStringList()); // an abandoned start is not reported either
     }
 
     // A drop, then every start fails: the schedule runs out, the provider's error shown (file consumed).
@@ -298,6 +324,7 @@
         const QString failure = QStringLiteral("Сервер недоступен");
         AppState &app = f.signIn(okAnswer({}, {{"drop_after", 0.3}, {"drop_error", dropText}}));
         const auto unset = qScopeGuard([] { qunsetenv("QOR_DEMO_PROVIDER_FAIL"); });
+        Outcomes outcomes(app);
         qint64 lossAt = -1;
         QList<qint64> reconnects; // virtual milliseconds from the loss to each reconnect
         ConnectionState previous = app.connectionState();
@@ -324,6 +351,87 @@
         QCOMPARE(f.summary(), "disconnected " + failure + ' ');
         QVERIFY(f.traceLines().contains("extension error: " + failure));
         QVERIFY(!QFile::exists(deployment::traceDirectory() + "/tunnel-last-error.txt"));
+        // The loss is reported as it happens and the end of the attempts once; no attempt reports its own failure.
+        QCOMPARE(outcomes.seen, (QStringList{"lost", "gave up"}));
+        QCOMPARE(outcomes.times.at(0), lossAt);
+        QVERIFY(outcomes.times.at(1) - lossAt >= reconnects.last());
+    }
+
+    // A connect of the user's fails: reported once, with the text the window shows.
+    void failedConnectIsReported_data()
+    {
+        // Explicit modes only: auto mode may try its second variant before it gives up.
+        QTest::addColumn<ConnectMode>("mode");
+        QTest::addColumn<QString>("starting"); // the trace line of the one start
+        QTest::newRow("the main channel") << ConnectMode::Main << "main: starting (cascade=standard)";
+        QTest::newRow("the cascade") << ConnectMode::Tavrin << "main: starting (cascade=tavrin)";
+    }
+    void failedConnectIsReported()
+    {
+        QFETCH(ConnectMode, mode);
+        QFETCH(QString, starting);
+        const QString failure = QStringLiteral("Сервер недоступен");
+        LiveApp f;
+        AppState &app = f.signIn();
+        Outcomes outcomes(app);
+        const auto unset = qScopeGuard([] { qunsetenv("QOR_DEMO_PROVIDER_FAIL"); });
+        qputenv("QOR_DEMO_PROVIDER_FAIL", failure.toUtf8());
+        app.selectMode(mode);
+        app.tapGlobe();
+        // The state may settle before the connect itself has ended and reported.
+        QVERIFY(f.drive([&] { return !outcomes.seen.isEmpty() && f.settled(); }));
+        const QStringList reported{QStringLiteral("failed: ") + failure};
+        QCOMPARE(outcomes.seen, reported);
+        QCOMPARE(app.connectionError(), failure);
+        QCOMPARE(f.traceCount("connect -> "), 1);
+        QCOMPARE(f.traceCount(starting), 1);
+
+        // The cause gone, the next connect works; the user's stop of it is no loss.
+        qunsetenv("QOR_DEMO_PROVIDER_FAIL");
+        app.tapGlobe();
+        QVERIFY(f.drive([&] { return f.connected(); }));
+        app.tapGlobe();
+        QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
+        QVERIFY(f.waitReal([&] { return !f.tunnelRunning(TunnelSource::Main); }));
+        f.pass(30s);
+        QVERIFY(f.settled());
+        QCOMPARE(outcomes.seen, reported);
+        QCOMPARE(f.traceCount("connect -> "), 2);
+    }
+
+    // Every connection here drops soon after it is up; each loss is reported, reconnecting or not.
+    void eachLossIsReported_data()
+    {
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("auto-reconnect on: the next tunnel drops too") << true << QStringList{"lost", "lost"};
+        QTest::newRow("auto-reconnect off: the loss is final") << false << QStringList{"lost"};
+    }
+    void eachLossIsReported()
+    {
+        QFETCH(bool, autoReconnect);
+        QFETCH(QStringList, expected);
+        const QString dropText = QStringLiteral("Соединение с сервером потеряно");
+        LiveApp f;
+        AppState &app = f.signIn(okAnswer({}, {{"drop_after", 0.3}, {"drop_error", dropText}}));
+        app.setAutoReconnectEnabled(autoReconnect);
+        Outcomes outcomes(app);
+        app.tapGlobe();
+        QVERIFY(f.drive([&] { return f.connected(); }));
+        QVERIFY(f.drive([&] { return outcomes.seen.size() >= expected.size(); }));
+        QCOMPARE(outcomes.seen, expected);
+        QCOMPARE(f.traceCount("connect -> "), int(expected.size()));
+        if (autoReconnect) {
+            // Between the two losses lies at least the first reconnect's delay.
+            QVERIFY(outcomes.times.at(1) - outcomes.times.at(0) >= 1000);
+        } else {
+            // Nothing is attempted, so nothing is given up.
+            f.pass(60s);
+            QVERIFY(f.settled());
+            QVERIFY(!f.tunnelRunning(TunnelSource::Main));
+            QCOMPARE(outcomes.seen, expected);
+            QCOMPARE(f.traceCounts({"auto-reconnect armed", "connect -> "}), QStringLiteral("0 1"));
+        }
     }
 
     // The real probe, two in flight, on answering, silent and closed nodes; none answering: disconnect.
